Whenever the Mailboxes window reads its folders again, each pane selects its first line. A mailbox picked further down loses its selection, and the next Remove or Rename acts on a different entry.

A pane that goes on showing the same folder should keep its selection, caret and scroll position. If the selected entries are gone, a neighbouring line should be selected.

After New, Rename or Move, the entries concerned should be selected; for Move, that is in the destination pane. Going up through the folder box should select the folder just left. Opening a folder still starts at its first line.

`ShowFolder` clears the list, builds a new item for each mailbox and folder, and ends with `setCurrentRow(0)` whenever the list has any lines. The comment there admits the consequence: the earlier selection is gone, and the buttons act on the first entry. `ShowFolder` does not distinguish entering another folder from showing the same folder again, although only the first case calls for a fresh start.

The second case is common. The comment at the top says that the tree listener calls `Refresh` after a change, which shows both folders anew. An open Mailboxes window is also refreshed from the room wiring, outside its own button handlers. A selection can therefore jump without the user having touched that pane.

Take a pane with Alpha, Beta, Gamma and Delta, where Gamma is selected at row 2. After a refresh, the present code selects Alpha at row 0. `RemoveSelected` passes whatever is selected straight to `RemoveMailboxes`, so the next press of Remove concerns Alpha. The store asks before it removes an entry that holds something, but an empty Alpha can go without a question. That makes this more than an annoyance.

The repair belongs in `ShowFolder`, because that is where the items are destroyed. Before it assigns `pane.folder`, it can compare the old value with `shown.path`. If they are equal, it records the place in the list; otherwise it starts with an empty `ListPlace`, and `setCurrentRow(0)` applies as it does now. The comparison has to come before the assignment, since afterwards both strings are always the same.

The record cannot hold item pointers, because `clear()` deletes the items. Row numbers alone are also wrong as soon as a line above disappears. Each item already carries its path under `kPathRole`, so I keep the paths in list order, the set of selected paths, and the old rows of the caret and of the top visible line. The shown text is unsuitable as a key, because it is cut to `kShownNameLimit` and has lost its marks.

For a line that no longer exists, `Survivor` walks down the old order to the next entry that is still there, and then upwards if there is none below. With the same four mailboxes, removing Gamma selects Alpha today, whereas the new code selects Delta. Removing Delta from the original list selects Gamma. Keeping the old row number would work for one removed line, but it drifts when several selected lines above the caret go at once.

Selection and caret need separate treatment, because the list allows a selection of several lines. `RestorePlace` sets the caret with `QItemSelectionModel::NoUpdate` and then selects each line whose path was selected before. If there was a selection and none of it survives, the caret's line is selected. If the user had cleared the selection, it stays empty, because selecting something would enable buttons for an entry that nobody chose. An empty list that gains lines has no recorded paths, so it still selects its first line.

Scrolling uses the same mechanism. `itemAt(0, 0)` gives the top visible line, and its survivor is scrolled back to the top after the caret is set. The order matters, because setting the current item can itself scroll the view. I prefer this to saving a scroll bar value, which would refer to a layout that no longer exists after the rebuild.

Keeping the place does not cover Rename, since the file or directory follows the new name when its stem changes, and the path changes with it. To the restore step, such an entry looks removed, so a neighbour would be selected. `RenameSelected` knows the name that the store accepted, so it records that name on `Done` and selects by `kNameRole` afterwards. Renaming Beta to Zeta in the example selects Alpha today and will select Zeta. The other pane may show the same folder with the same line selected, so its selection follows the new name too.

The rename loop covers several names, and its remaining entries should stay selected while it runs. I therefore keep the names in a vector, replace each renamed entry in place and select the whole vector after each success. The loop needs a copy of the current name, because the vector element changes beneath it. A failure or a cancelled dialog still returns before any of this happens.

For Move, the useful result is in the other pane: with the moved mailboxes selected there, the opposite button can take them straight back. `MoveSelected` collects the names whose result is `Done` and selects them in the destination after the loop. The early `return` on a failure has to become a `break`, so that mailboxes moved before the failure are selected as well. A refused mailbox is still passed over, and it stays selected in the source pane because its path survives each refresh.

For New, `NewMailboxDialog` returns an empty string when it is called with `transferForm` false, as the button does, so the handler does not learn the path. Changing that result would affect the other caller of this static function, and selecting from inside the dialog would move the selection during a transfer. The button's handler can instead compare the paths before and after and select those that are new. A cancelled dialog normally yields no new path, and `SelectLines` leaves the list alone when it finds nothing.

Going up in the folder box shows a different folder, so it would otherwise begin at the first line. The chain already contains the folder one level below the target, which is the line the user came through, so that line is selected after `ShowFolder`. If the user is in Work/Projects and chooses the top level, Work becomes selected. Choosing line 0 shows the present folder again, so `up` is 0 and the kept place is right without further work.

The helpers can be free functions in the anonymous namespace, because they need only a `QListWidget` and the item roles, and the class declaration stays as it is. The searches are at worst quadratic in the number of lines, which is acceptable for the entries of one folder. The comment saying that the operation methods do not touch the lists becomes false and has to change with the code.

A test should select Gamma, call `Refresh` and expect Gamma to be both current and the sole selected line. Further cases should cover a selection of two lines, a cleared selection, removal in the middle and at the end, and a rename that changes the path while both panes show the folder. Others should cover a move whose second mailbox fails, a new mailbox in an empty and in a filled folder, and going up two levels. Entering a folder must still select row 0. Any existing test that relies on the jump to the first line after a refresh would have to be checked, though I think such a dependence is unlikely.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/Directories.h"
 #include "app/Host.h"
 #include "frame/CoreText.h"
@@ -34,10 +40,12 @@
 
 // Shows two panes over one mailbox tree and turns presses of their buttons into calls to the
 // store. A pane keeps the path of its folder, and ShowFolder rebuilds its folder box and list from
-// the tree. The operation methods do not touch the lists after a change: the tree listener
+// the tree. The operation methods do not fill the lists after a change: the tree listener
 // registered in the constructor calls Refresh, which shows both folders anew. That rebuild deletes
-// the list items, so names are copied out of them before a store call. g_instance holds the
-// current window between the constructor and the destructor and lets OpenOrActivate find it again.
+// the list items, so names are copied out of them before a store call, and ShowFolder finds the
+// selected lines again by their paths. The operations then only select the entries they made,
+// renamed or moved. g_instance holds the current window between the constructor and the destructor
+// and lets OpenOrActivate find it again.
 MailboxesWindow* g_instance = nullptr;
 
 // Longest name a line shows.
@@ -78,6 +86,89 @@
     chain.push_back(next);
   }
   return chain;
+}
+
+// The user's place in a list, kept by path because a rebuild deletes the items themselves.
+struct ListPlace {
+  std::vector<std::string> paths;  // of every line, from the top down
+  std::set<std::string> selected;  // those of the selected lines
+  int current = -1;                // row of the caret, -1 without one
+  int top = -1;                    // row of the first line in view, -1 without one
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    place.paths.push_back(FromCoreBytes(item->data(kPathRole)));
+    if (item->isSelected()) place.selected.insert(place.paths.back());
+  }
+  place.current = list.currentRow();
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = list.row(top);
+  return place;
+}
+
+// The line of the entry with this path, or null.
+QListWidgetItem* LineOfPath(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (FromCoreBytes(list.item(row)->data(kPathRole)) == path) return list.item(row);
+  return nullptr;
+}
+
+// The line that now stands for row `row` of the earlier list: the same entry, else the next one
+// after it that is still there, else the nearest one before it. Null when none of them is left.
+QListWidgetItem* Survivor(const QListWidget& list, const std::vector<std::string>& paths, int row) {
+  if (row < 0) return nullptr;
+  for (int r = row; r < static_cast<int>(paths.size()); ++r)
+    if (QListWidgetItem* item = LineOfPath(list, paths[static_cast<std::size_t>(r)])) return item;
+  for (int r = row - 1; r >= 0; --r)
+    if (QListWidgetItem* item = LineOfPath(list, paths[static_cast<std::size_t>(r)])) return item;
+  return nullptr;
+}
+
+// Puts caret, selection and scroll position back into a rebuilt list, which must not be empty.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  QListWidgetItem* current = Survivor(list, place.paths, place.current);
+  if (!current) current = list.item(0);
+  // The caret moves without selecting, since it may stand on a line that was not selected.
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  bool anySelected = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!place.selected.contains(FromCoreBytes(item->data(kPathRole)))) continue;
+    item->setSelected(true);
+    anySelected = true;
+  }
+  // When every selected entry is gone, the caret's line takes over. A selection the user had
+  // cleared stays empty.
+  if (!anySelected && !place.selected.empty()) current->setSelected(true);
+  // Last, because moving the caret can scroll the list.
+  if (const QListWidgetItem* top = Survivor(list, place.paths, place.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Selects exactly the lines whose data in `role` is one of the values, with the caret on the first
+// of them and that line in view. When there is no such line the list stays as it is.
+void SelectLines(QListWidget& list, int role, const std::vector<std::string>& values) {
+  std::vector<QListWidgetItem*> found;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (std::find(values.begin(), values.end(), FromCoreBytes(item->data(role))) != values.end())
+      found.push_back(item);
+  }
+  if (found.empty()) return;
+  list.setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : found) item->setSelected(true);
+  list.scrollToItem(found.front());
+}
+
+// The paths of the lines that were not in the list when `before` was taken.
+std::vector<std::string> NewPaths(const QListWidget& list, const ListPlace& before) {
+  std::vector<std::string> paths = PlaceIn(list).paths;
+  std::erase_if(paths, [&before](const std::string& path) {
+    return std::find(before.paths.begin(), before.paths.end(), path) != before.paths.end();
+  });
+  return paths;
 }
 
 // A one-field naming dialog that stays open until `accept` takes the name.
@@ -167,11 +258,21 @@
       // Line n is the folder n levels up.
       std::vector<const MailboxNode*> chain = ChainTo(pane->folder);
       const int up = std::min<int>(n, static_cast<int>(chain.size()) - 1);
-      ShowFolder(*pane, chain[chain.size() - 1 - static_cast<std::size_t>(up)]->path);
+      const std::size_t target = chain.size() - 1 - static_cast<std::size_t>(up);
+      ShowFolder(*pane, chain[target]->path);
+      // Going up selects the folder the user comes from, which is one step further down the chain.
+      if (up > 0) SelectLines(*pane->list, kPathRole, {chain[target + 1]->path});
     });
     connect(pane->rename, &QPushButton::clicked, this, [this, pane] { RenameSelected(*pane); });
     connect(pane->remove, &QPushButton::clicked, this, [this, pane] { RemoveSelected(*pane); });
-    connect(pane->add, &QPushButton::clicked, this, [this, pane] { NewMailboxDialog(this, pane->folder, false); });
+    connect(pane->add, &QPushButton::clicked, this, [this, pane] {
+      // Outside the transfer form the dialog does not return the path it made, so the new entry is
+      // found by comparing the list with what it held before.
+      const std::string folder = pane->folder;
+      const ListPlace before = PlaceIn(*pane->list);
+      NewMailboxDialog(this, folder, false);
+      if (pane->folder == folder) SelectLines(*pane->list, kPathRole, NewPaths(*pane->list, before));
+    });
     connect(pane->move, &QPushButton::clicked, this, [this, pane] { MoveSelected(*pane); });
     ShowFolder(*pane, MailboxTree().path);
   }
@@ -243,6 +344,9 @@
 void MailboxesWindow::ShowFolder(Pane& pane, const std::string& folder) {
   const std::vector<const MailboxNode*> chain = ChainTo(folder);
   const MailboxNode& shown = *chain.back();
+  // Taken before the list is cleared, and only when the same folder is shown again: the lines of
+  // another folder have nothing to do with the new ones.
+  const ListPlace place = pane.folder == shown.path ? PlaceIn(*pane.list) : ListPlace{};
   pane.folder = shown.path;
   pane.path->clear();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -268,9 +372,15 @@
     item->setData(kFolderRole, folderLine);
     item->setData(kPathRole, CoreBytes(child.path));
   }
-  // Making the first line current also selects it, so after a refresh the earlier selection is
-  // gone and the first entry is the one the buttons act on.
-  if (pane.list->count() > 0) pane.list->setCurrentRow(0);
+  // A folder just entered, or one that had no lines, starts with its first line current and
+  // selected. A folder shown again keeps the user's place, so the buttons go on acting on the
+  // entries the user chose.
+  if (pane.list->count() > 0) {
+    if (place.paths.empty())
+      pane.list->setCurrentRow(0);
+    else
+      RestorePlace(*pane.list, place);
+  }
   UpdateButtons();
 }
 
@@ -305,7 +415,14 @@
 void MailboxesWindow::RenameSelected(Pane& pane) {
   // The folder is copied too, since a refresh during the loop may assign pane.folder again.
   const std::string folder = pane.folder;
-  for (const std::string& name : SelectedNames(pane)) {
+  Pane& other = Other(pane);
+  std::vector<std::string> names = SelectedNames(pane);
+  // The other pane may show the same folder with the same line selected.
+  std::vector<std::string> otherNames;
+  if (other.folder == folder) otherNames = SelectedNames(other);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // A copy, because the element of names takes the new name below.
+    const std::string name = names[n];
     QDialog dialog(this);
     dialog.setWindowTitle(Text(mbxstr::RenameCaption));
     auto* label = new QLabel(Text(mbxstr::RenameText).replace("%s", WithoutMarks(name)), &dialog);
@@ -327,6 +444,8 @@
     // Tells a failed rename from a good one, as both close the dialog. A refusal keeps it open; a
     // failure or a cancel ends the loop, and the remaining names are left alone.
     bool failed = false;
+    // The name the store took; empty when nothing was renamed.
+    std::string renamed;
     const bool accepted = RunNameDialog(dialog, *field, *rename, [&](const std::string& typed) {
       // The name left as it was shown keeps its bytes (a Latin-1 name of an older mail directory stays one).
       const std::string newName = typed == FromTypedMailboxName(ShownMailboxName(name)) ? name : typed;
@@ -335,21 +454,40 @@
       if (!MailboxNameFits(newName)) return false;
       const MailboxOpResult result = RenameMailbox(folder, name, newName);
       failed = result == MailboxOpResult::Failed;
+      if (result == MailboxOpResult::Done) renamed = newName;
       return result != MailboxOpResult::Refused;
     });
     if (!accepted || failed) return;
+    if (renamed.empty()) continue;
+    // The path may have changed with the name, and then the refresh took the entry for a removed
+    // one. The selection is set again by name, with the new name in place of the old.
+    const auto follow = [&](const Pane& shown, std::vector<std::string>& selected) {
+      const auto it = std::find(selected.begin(), selected.end(), name);
+      if (it == selected.end()) return;
+      *it = renamed;
+      SelectLines(*shown.list, kNameRole, selected);
+    };
+    follow(pane, names);
+    follow(other, otherNames);
   }
 }
 
 void MailboxesWindow::RemoveSelected(Pane& pane) { RemoveMailboxes(pane.folder, SelectedNames(pane)); }
 
 // Both folder paths are copied before the first move, because each move can refresh the panes. A
-// failure stops the loop, while a refused mailbox is passed over and the next one is tried.
+// failure stops the loop, while a refused mailbox is passed over and the next one is tried. The
+// mailboxes that did move end up selected in the other pane, ready to be moved back.
 void MailboxesWindow::MoveSelected(Pane& pane) {
   const std::string from = pane.folder;
   const std::string to = Other(pane).folder;
-  for (const std::string& name : SelectedNames(pane))
-    if (MoveMailbox(from, name, to) == MailboxOpResult::Failed) return;
+  std::vector<std::string> moved;
+  for (const std::string& name : SelectedNames(pane)) {
+    const MailboxOpResult result = MoveMailbox(from, name, to);
+    if (result == MailboxOpResult::Failed) break;
+    if (result == MailboxOpResult::Done) moved.push_back(name);
+  }
+  // By name, since a mailbox may get another file name in its new folder.
+  if (Other(pane).folder == to) SelectLines(*Other(pane).list, kNameRole, moved);
 }
 
 // Works on the whole selection, not just the line that was activated. A folder is entered when it
